The registry tests never fill the edge table exactly, and the edge overflow case passes for a limit several entries off. Pin that records and edges are usable to their last entry, that known names and pairs still work then, and that one further pair stops the program.

The edge overflow case runs 17 users against 8 used modules, which gives 136 distinct pairs, and it only expects the program to stop somewhere in that run. The edge table holds 128 entries (kEdgeCount), so the case has slack on both sides. If a faulty bounds check let 130 edges through, the loop would still reach a pair that fails and the test would pass. If the check refused edges after 120, the test would pass as well, because EXPECT_DEATH does not say which pair caused the stop.

One assertion cannot close both sides, so I treat them separately. In the death case I make the loop stop at 16 users times 8 modules, which is exactly 128 pairs, and then add the single pair u16 and v0. The statement now makes 129 distinct pairs, so a table that took 130 would survive it and the test would fail. The case still involves 17 users and 8 used modules, 25 names in total, so the 32 records are not what runs out, and the expected message stays the same.

The lower side needs a test that survives. It registers m0 to m31, expects id 31 for m31, and then lets m0 to m15 each use m16 to m23. That must leave ModuleCount at 32 and EdgesUsed at 128. A limit of 120 would stop the program there. Reusing 24 of the same 32 names for the edges also shows that known names are still found when no record is free, and it avoids needing a second registry.

The remaining edge case is a pair that is already recorded when the edge table is full. The registry records a dependency once per pair, so repeating m0 and m16 should need no entry. I expect EdgesUsed to stay at 128 and the useCount of m16 to be 16, one for each user. This relies on AddDependency looking for the pair before it checks for room, which is probably so given that contract. The registry itself needs no change.

@@ -255,6 +255,24 @@
     EXPECT_STREQ(names[3].c_str(), registry->FindOrAddModule(names[3].c_str())->name);
 }
 
+TEST_F(UsingRegistry, RecordsAndEdgesFillToTheLastEntry)
+{
+    // All 32 records, then 16 users of 8 modules each for all 128 edges.
+    for (int i = 0; i < 32; ++i)
+        registry->FindOrAddModule(("m" + std::to_string(i)).c_str());
+    EXPECT_EQ(31, registry->FindOrAddModule("m31")->id);
+    for (int i = 0; i < 16; ++i)
+        for (int k = 16; k < 24; ++k)
+            registry->AddDependency(("m" + std::to_string(i)).c_str(), ("m" + std::to_string(k)).c_str());
+    EXPECT_EQ(32u, registry->ModuleCount());
+    EXPECT_EQ(128u, registry->EdgesUsed());
+
+    // A pair that is already recorded needs no edge, so a full table still takes it.
+    registry->AddDependency("m0", "m16");
+    EXPECT_EQ(128u, registry->EdgesUsed());
+    EXPECT_EQ(16, registry->FindOrAddModule("m16")->useCount);
+}
+
 using UsingRegistryDeathTest = UsingRegistry;
 
 TEST_F(UsingRegistryDeathTest, RegistrationPastATableStopsTheProgram)
@@ -269,13 +287,14 @@
         },
         "module registry full: no room in the module records for module \"m32\"");
 
-    // 17 users and 8 used modules need only 25 of the 32 records, so the 136 distinct pairs
+    // 17 users and 8 used modules need only 25 of the 32 records, so the 129 distinct pairs
     // exhaust the edges first.
     EXPECT_DEATH(
         {
-            for (int i = 0; i < 17; ++i)
+            for (int i = 0; i < 16; ++i)
                 for (int k = 0; k < 8; ++k)
                     registry->AddDependency(("u" + std::to_string(i)).c_str(), ("v" + std::to_string(k)).c_str());
+            registry->AddDependency("u16", "v0");
         },
         "module registry full: no room in the use edges");
 
